When a project has no manifest, the dependency check scores it by the packages its code imports, but it overlooks several ordinary ways of importing. A Python line such as "import os, numpy" counts only its first module. An R script that calls dplyr::filter without library(dplyr) counts as importing nothing, and Julia files are not examined. Such projects get full marks and are told that they import nothing beyond the language's own. Please have these imports recognised, leave out the project's own Julia modules and Julia's standard libraries, and point Julia users to Project.toml in the advice.

The import scan matters in one situation: check has found no declared dependencies and `manifests.empty()` holds. In that case `imported_packages` alone decides the outcome. If it returns any name, the score is 0.0 and the advice lists what to declare. If it returns nothing, the output praises the project for importing nothing beyond its language. A missed import therefore does not shave a little off the score; it turns a failure into a full pass with a false statement attached.

The Python gap comes from the single pattern `py`, which captures one identifier after import or from. The comment above it even says that "import a, b" gives only "a". With "import os, numpy" the present code captures "os", drops it as a standard module, and never looks at numpy. If that is the file's only import, the list stays empty and the project passes with 10.0. Under the new code the first pattern still yields "os", a second pattern captures ", numpy", and numpy ends up in the result, so the score is 0.0.

I keep the first pattern as it is and add a second one, rather than writing one stricter pattern for the whole statement. The existing pattern accepts lines that are not complete import statements, and tightening it would change which names are reported today. The second pattern only contributes the items after the first comma, and it requires the list to run to the end of the line, a semicolon or a comment. A docstring line like "import data, then run it" therefore gains no bogus "then", although "data" is still picked up as it is now.

For R, the present pattern recognises `library`, `require` and `requireNamespace` calls. Calling a function through its namespace is just as ordinary, and a script that consists of dplyr::filter(df, x > 1) depends on dplyr as firmly as one that attaches it. Today that script yields no name. The new code matches a package name followed by two or three colons and a function name, so it yields "dplyr". A call such as stats::sd goes through the existing `kRBase` filter and is dropped there.

The double colon needs more care than `library(...)`, because it also appears in text that is not R code. An R file may carry inline C++ in a string, where std::vector would make "std" look like a package, and comments often mention functions in the pkg::fun form. I therefore run this one pattern over a copy of the text with comments removed and string contents emptied. The older pattern continues to run over the raw text, so the names it finds do not change.

The helper that prepares this copy is a small scanner with one piece of state, the quote that opened the current string. It skips the character after a backslash and jumps from a hash sign to the end of the line, which also keeps an apostrophe in a comment from opening a string. It does not know R's raw string syntax, so a raw string with an odd number of quotes can confuse it for the rest of that file. I accept that, because a wrong name would additionally require a double colon in the misread part.

Julia is the largest omission. The file loop keeps only the suffixes .py, .R and .r, so a folder of Julia scripts passes whatever it loads. `ProjectMetadata::source_files` is documented as holding files with a source-code suffix, Julia included, so the walk should already supply these files. For a script with the line "using CSV, DataFrames", the present code never opens the file and the score is 10.0. The new code reports both names and the score becomes 0.0.

Julia's statement has its own shapes. After a colon come names taken from one module, so "using Statistics: mean" must give only "Statistics", and the existing `kJuliaStdlib` table then removes it. A list may continue on the next line after a comma, so the pattern allows any whitespace there. A name that begins with a dot refers to a module inside the project, and `listed_names` gives nothing for it because it wants a letter or underscore at the start of each item.

The project's own modules can also be loaded without a dot. A script that says "using MyPkg" beside src/MyPkg.jl imports nothing foreign, so the stems of Julia files join the folder names in a set of known modules. Julia also lets a file declare a module whose name differs from the file's, so I collect module declarations as well. Such a declaration may sit in a file that is read after the import, and for that reason the Julia names wait in a set of their own and are compared with the known modules only after the loop.

I keep that set of known modules apart from `local`. If Julia stems went into `local`, a file called numpy.jl would hide a Python import of numpy, which it has no power to satisfy. The copy is taken after the folder names have been inserted and before any Python stem joins, so the two languages share the folders and nothing else.

The limit of 200 files needs a similar separation. If Julia files drew on the same allowance, a mixed repository with many Julia files early in the walk could push out Python files that are read today. Each side now gets 200 files of its own. The worst case doubles to 400 reads, each still capped at the existing 64 KiB prefix, which seems a fair price. Files named runtests.jl are set aside like conftest.py, since they are Julia's usual test entry point.

The advice has to follow. Its present wording names pyproject.toml and DESCRIPTION, which is no help to someone with only Julia code. The scan therefore returns whether Python or R names were found and whether Julia names were found, alongside the sorted list. Without Julia names the sentence reads exactly as before. With only Julia names it points to Project.toml's [deps] and [compat], and with both it joins the two. The "imports" fact remains a plain array of names, so anything that reads it keeps the same shape.

One consequence is deliberate and visible: some projects without manifests that score 10.0 today will score 0.0. That is the result the check already gives for any import it recognises, so I see no reason for a gentler score for the newly recognised forms. Projects with a manifest are unaffected, because the scan does not run for them.

Tests should pin down the Python example above, including that os is absent from the fact, and a list with an alias such as "import numpy as np, scipy.stats", which should give numpy and scipy. For R, a namespace call should count, while the same text in a comment or a string should not. For Julia, I would cover a two-line list, a colon form, a relative import, and a module declared in a differently named file that comes later in the walk. A last test should compare the advice for Python alone, Julia alone and both together.

@@ -5,8 +5,8 @@
  * Snakefile's min_version and CMake modules the root include()s. Each runtime or build dependency
  * is keyed by ecosystem and lower-cased name. It counts as constrained if any manifest gives it a
  * constraint, a lock file pins its ecosystem, or the ecosystem is Go or Java. With no declared
- * dependencies and no manifests at all, third-party imports in Python and R files decide the score
- * instead.
+ * dependencies and no manifests at all, third-party imports in Python, R and Julia files decide the
+ * score instead.
  */
 #include "ostrameld/plugins/full/dependencies.h"
 
@@ -158,33 +158,119 @@
   return "a version range";
 }
 
+// What the code imports though no manifest declares it.
+struct ImportedPackages {
+  std::vector<std::string> names;  // sorted, each once
+  // The languages the names come from, which decide the manifests the advice points to.
+  bool python_or_r = false;
+  bool julia = false;
+};
+
+// The first identifier of each item in a comma-separated import list: "numpy as np, scipy.stats"
+// gives "numpy" and "scipy". An item starting with a dot, such as Julia's ".Utils", is a module
+// inside the project and gives nothing.
+std::vector<std::string> listed_names(std::string_view list) {
+  static const Regex item(R"((?:^|,)\s*([A-Za-z_]\w*))");
+  auto names = item.find_all_groups(list, 1);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The top-level modules a Python file's import statements name, standard library included.
+std::vector<std::string> python_imports(std::string_view text) {
+  // The first identifier after import or from at a line's start: "from a.b import c" gives "a".
+  static const Regex first("(?m)^[ \t]*(?:import|from)[ \t]+([A-Za-z_][A-Za-z0-9_]*)");
+  // What follows the first module of "import a, b as c", when the list fills the statement: prose
+  // such as "import data, then run it" has no further modules.
+  static const Regex further(
+      R"((?m)^[ \t]*import[ \t]+[A-Za-z_][\w.]*(?:[ \t]+as[ \t]+\w+)?((?:[ \t]*,[ \t]*[A-Za-z_][\w.]*(?:[ \t]+as[ \t]+\w+)?)+)[ \t]*(?:[;#]|$))");
+  std::vector<std::string> names;
+  for (auto name : first.find_all_groups(text, 1)) names.emplace_back(name);
+  for (auto list : further.find_all_groups(text, 1))
+    for (const auto& name : listed_names(list)) names.push_back(name);
+  return names;
+}
+
+// R code without its comments and string contents: "std::vector" in inline C++ is no R package.
+std::string r_code(std::string_view text) {
+  std::string code;
+  char quote = 0;  // the quote that opened the current string; 0 outside strings
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      // A backslash escapes the next character, which may be the quote itself.
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      c = '\n';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    code += c;
+  }
+  return code;
+}
+
+// The packages an R file attaches or loads by name, and those it calls as pkg::fun or pkg:::fun.
+std::vector<std::string> r_imports(std::string_view text) {
+  // library(x), require("x") and requireNamespace('x'), quotes optional; R package names may hold
+  // dots.
+  static const Regex attached("(?:library|require|requireNamespace)\\(\\s*[\"']?([A-Za-z][A-Za-z0-9.]*)");
+  static const Regex qualified(R"((?<![\w.])([A-Za-z][A-Za-z0-9.]*):::?[A-Za-z.`])");
+  std::vector<std::string> names;
+  for (auto name : attached.find_all_groups(text, 1)) names.emplace_back(name);
+  const std::string code = r_code(text);
+  for (auto name : qualified.find_all_groups(code, 1)) names.emplace_back(name);
+  return names;
+}
+
+// The top-level modules a Julia file's using and import statements name. A list may go on after a
+// comma at a line's end; what follows a ':' are names from the module, not modules.
+std::vector<std::string> julia_imports(std::string_view text) {
+  static const Regex statement(
+      R"((?m)^[ \t]*(?:@everywhere[ \t]+)?(?:using|import)[ \t]+([\w.]+(?:[ \t]+as[ \t]+\w+)?(?:[ \t]*,\s*[\w.]+(?:[ \t]+as[ \t]+\w+)?)*)[ \t]*(?:[:;#]|$))");
+  std::vector<std::string> names;
+  for (auto list : statement.find_all_groups(text, 1))
+    for (const auto& name : listed_names(list)) names.push_back(name);
+  return names;
+}
+
 // Third-party modules a project's code imports, read from at most a few files: what it
 // needs though it declares nothing. The files are those the metadata walk found.
-std::vector<std::string> imported_packages(const ProjectMetadata& m, const Path& root) {
-  // Only the first identifier after import or from at a line's start: "from a.b import c" gives
-  // "a", and "import a, b" gives only "a".
-  static const Regex py("(?m)^[ \t]*(?:import|from)[ \t]+([A-Za-z_][A-Za-z0-9_]*)");
-  // library(x), require("x") and requireNamespace('x'), quotes optional; R package names may hold
-  // dots.
-  static const Regex r("(?:library|require|requireNamespace)\\(\\s*[\"']?([A-Za-z][A-Za-z0-9.]*)");
-  std::set<std::string> found, local;
+ImportedPackages imported_packages(const ProjectMetadata& m, const Path& root) {
+  // A module a Julia file declares, whatever the file is called.
+  static const Regex declared(R"((?m)^[ \t]*(?:bare)?module[ \t]+([A-Za-z_]\w*))");
+  std::set<std::string> found, local, julia;
   // Names of the project's own folders; with .py stems added below, an import of the project's own
   // package or module is not taken as third-party. When d has no '/', rfind gives npos and npos +
   // 1 wraps to 0, so the whole name is used; the same holds for rel below.
   for (const auto& d : m.directories) local.insert(d.substr(d.rfind('/') + 1));
+  // The project's own Julia modules: its folders, and below its .jl stems and declared modules.
+  // Kept apart from local, as a .jl file cannot satisfy a Python import.
+  std::set<std::string> modules = local;
   std::vector<Path> files;
+  std::size_t script_files = 0, julia_files = 0;
   for (const auto& rel : m.source_files) {
     std::string_view name = std::string_view(rel).substr(rel.rfind('/') + 1);
     std::string_view suffix = file_suffix(name);
     // Stems join local from every .py file, also tests and files past the 200 limit, since any of
     // them can be imported.
     if (suffix == ".py") local.insert(std::string(file_stem(name)));
+    if (suffix == ".jl") modules.insert(std::string(file_stem(name)));
     // Tests and examples import their tools (pytest, testthat): not the software's needs.
-    bool aside = incidental(rel) || name.rfind("test_", 0) == 0 || name == "conftest.py";
-    // At most 200 files are read; test files, conftest.py and files under incidental folders are
-    // left out.
-    if ((suffix == ".py" || suffix == ".R" || suffix == ".r") && !aside && files.size() < 200)
+    bool aside = incidental(rel) || name.rfind("test_", 0) == 0 || name == "conftest.py" ||
+                 name == "runtests.jl";
+    // At most 200 Python and R files are read, and 200 Julia files beside them, so that neither
+    // crowds out the other; test files, conftest.py, runtests.jl and files under incidental
+    // folders are left out.
+    bool script = suffix == ".py" || suffix == ".R" || suffix == ".r";
+    std::size_t& taken = script ? script_files : julia_files;
+    if ((script || suffix == ".jl") && !aside && taken < 200) {
       files.push_back(root / rel);
+      ++taken;
+    }
   }
   for (const auto& f : files) {
     std::string text;
@@ -194,10 +280,15 @@
     } catch (const OsError&) {
       continue;
     }
+    if (f.extension() == ".jl") {
+      // A module may be declared in a file read later, so Julia's names wait until all are read.
+      for (auto name : declared.find_all_groups(text, 1)) modules.emplace(name);
+      for (const auto& name : julia_imports(text))
+        if (!contains(kJuliaStdlib, name)) julia.insert(name);
+      continue;
+    }
     bool python = f.extension() == ".py";
-    // find_all_groups yields capture group 1 of each match, that is the module or package name.
-    for (auto m : (python ? py : r).find_all_groups(text, 1)) {
-      std::string name(m);
+    for (const auto& name : python ? python_imports(text) : r_imports(text)) {
       // Python names are dropped when they are standard library, local or __future__; the
       // comparison is case-sensitive, so "cProfile" must match exactly.
       if (python && (std::find(std::begin(kPythonStdlib), std::end(kPythonStdlib), name) != std::end(kPythonStdlib) ||
@@ -207,8 +298,16 @@
       found.insert(name);
     }
   }
-  // The set makes the result sorted and free of duplicates.
-  return {found.begin(), found.end()};
+  ImportedPackages result;
+  result.python_or_r = !found.empty();
+  for (const auto& name : julia) {
+    if (modules.count(name)) continue;
+    found.insert(name);
+    result.julia = true;
+  }
+  // The set makes the names sorted and free of duplicates.
+  result.names.assign(found.begin(), found.end());
+  return result;
 }
 
 }  // namespace
@@ -492,20 +591,26 @@
   double score;
   std::string output;
   if (deps.empty()) {
-    std::vector<std::string> imports;
-    // A Python or R project without a manifest may still import packages; a C or C++
+    ImportedPackages imports;
+    // A Python, R or Julia project without a manifest may still import packages; a C or C++
     // build (CMake) is judged by what it declares.
     if (manifests.empty()) imports = imported_packages(m, root);
-    facts["imports"] = imports;
-    if (!imports.empty()) {
+    facts["imports"] = imports.names;
+    if (!imports.names.empty()) {
       score = 0.0;
       // At most eight names are shown, with ", ..." when there are more.
-      std::vector<std::string> shown(imports.begin(), imports.begin() + std::min<std::size_t>(imports.size(), 8));
+      std::vector<std::string> shown(imports.names.begin(),
+                                     imports.names.begin() + std::min<std::size_t>(imports.names.size(), 8));
       output = "The code imports packages that no manifest declares";
+      // Only the manifests of the languages that import something are named.
+      std::string where;
+      if (imports.python_or_r)
+        where = "a pyproject.toml [project] dependencies list, or DESCRIPTION's Imports for R";
+      if (imports.julia)
+        where += std::string(where.empty() ? "" : ", or ") + "Project.toml's [deps] and [compat] for Julia";
       advice.push_back("Declare what the code imports (" + join(shown, ", ") +
-                       (imports.size() > shown.size() ? ", ..." : "") +
-                       ") with version ranges: a pyproject.toml [project] dependencies list, or "
-                       "DESCRIPTION's Imports for R.");
+                       (imports.names.size() > shown.size() ? ", ..." : "") +
+                       ") with version ranges: " + where + ".");
     } else {
       score = 10.0;
       output = manifests.empty() ? "No dependencies: the code imports nothing beyond its language's own"
